When the database returns no row for a record, a form gives support almost nothing to work with. Opening such a record says only that the ID does not exist, and reading a saved record's details back says nothing. Both cases should leave a warning in the application log with the form, the database and the statement, database passwords masked. What users see must stay the same.

There are two places where a statement can succeed and still return no row. In OpenRecordQuery, an empty result disables the record button and raises an error whose text holds only the ID. In ReadCardDetailsFrom, the details go to SetCardDetails whether or not a row was found, and since nothing is thrown, the catch block never runs. The first case leaves a short message, the second leaves no trace at all.

The ID alone is often not enough to find the cause. OpenRecordQuery runs whatever statement it is given, so an inner join that drops the row produces the same "not exist" message as a deleted record. The data set matters too: the query can be the form's own or one the opener supplied, and the opener's query may be on a different connection. I therefore want the log to hold the form's class, which query ran, the connection's Database setting and the full statement. Putting all this into the exception text would change what the user sees, and it would still miss the read-back, which raises nothing. A warning in a Qt logging category covers both cases and can be filtered by name. One small helper keeps the two messages in the same format.

Take a form whose statement is SELECT * FROM tblproject WHERE ID=57, with no such row. Today OpenRecordQuery raises "ID: 57 not exist." and nothing else records what was asked. With the change it raises exactly the same text, but first writes a warning with the class name, the query's origin, the database name and that SELECT. If the same statement is the read-back, today the details are set and the method returns silently; with the change they are set in the same way and one warning follows.

A few details need care. The statement passes through MaskPasswords before it is logged, because a log file lives longer than a message box. The query's connection pointer is checked, so a query without one logs an empty database name. I do not call GetCardID for the log: for a newly written record it fetches the server's last insert ID, and the statement normally contains the ID anyway. In the read-back, the warning comes after SetCardDetails, so logging cannot keep the details from being set. In OpenRecordQuery it comes after the button is disabled and before the throw. I leave the strings quoted, as QDebug does by default, so a statement with line breaks stays on one log line.

A test can install a Qt message handler and open a missing ID, then check that the exception text is unchanged, the button is disabled and one warning contains the statement. A second test should read back a missing record and expect one warning and no message box. A record that exists should produce no warning on either path. A statement that contains the program password should appear in the log with that password masked.

@@ -28,11 +28,26 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace {
 
 using namespace MsgType;
+
+Q_LOGGING_CATEGORY(lcRecordForm, "qor.recordform")
+
+// Logs a record's statement that answered no row. The user is told the ID at most, while the
+// cause (a join that drops the row, a query on another database) shows only in the statement and
+// in where it ran.
+void LogMissingRow(const QObject &AForm, const TQorQuery &AQuery, const char *AQueryOrigin)
+{
+    const TQorConnection *connection = AQuery.SQLConnection();
+    // The strings stay quoted, so that a statement of several lines takes one line of the log.
+    qCWarning(lcRecordForm) << AForm.metaObject()->className() << "got no row from" << AQueryOrigin
+                            << "on database" << (connection ? connection->Database : QString())
+                            << "with statement" << TfrmRecordForm::MaskPasswords(AQuery.SQL.Text());
+}
 
 } // namespace
 
@@ -181,6 +196,9 @@
                 cd.TextDisplay = cd.NAME;
             }
             SetCardDetails(cd);
+            // No error is raised for a missing row, so the log is the only place that tells of it.
+            if (!cd.Found)
+                LogMissingRow(*this, *FQry, "the form's own query");
         });
     } catch (const std::exception &error) {
         ShowError(error);
@@ -314,6 +332,8 @@
         // up.
         if (ARecordButton)
             ARecordButton->setEnabled(false);
+        // The error below names only the ID; the statement goes to the log.
+        LogMissingRow(*this, *query, query == FQry.get() ? "the form's own query" : "the opener's query");
         throw qor::Error(QStringLiteral("ID: %1 not exist.").arg(GetCardID()));
     }
     return query;
